The end-to-end tests queue a job whose file is still being written, with three of its six layers there, but then end the link server and resume the job after a restart. No test lets the server keep running while the rest of such a file arrives. That is how a job runs while it is being sliced, so a break there would go unnoticed. Please cover it: the file grows in stages while the server sends it, and the printer builds all six layers as one model under one header, with no continuation and no slicing of a rest.

The termination test already writes a job file with three of its six layers and waits until the machine has taken them. It then sends SIGTERM, so the only way the job goes on is through a restart. A job file that simply keeps growing under a running server is the more ordinary situation, and that test turns away from it just when it would become interesting. `fileSendParams_t` even describes its `fileSize` as bytes so far, because the file grows while it is sliced. I want a case that stays with the same server until the model is finished.

Two things in the test support stand in the way. The first is `zsLayers`, which always begins its text with the header line. The second is `writeText`, which opens the file with `std::ios::trunc`. Together they can produce a complete job or a first part of one, but they cannot produce the next piece of a file that already has its header.

A concrete call shows the first obstacle. Today `zsLayers(1, 3, false)` gives the line `$ 0 2000 0 1500 0 50 500 100000 cube` and then three layers of five lines each, which is right for the start of a file. `zsLayers(4, 5, false)` gives that same header line again before layers 4 and 5. Placed behind the first part, it would put a second header in the middle of the job, and the test would then examine a malformed file instead of a growing one.

I therefore separate the layer text from the header. `zsLayerRecords(4, 5, false)` gives ten lines, the two layers and nothing else, and `zsLayerRecords(6, 6, true)` gives the five lines of layer 6 and the closing `$`. `zsLayers` keeps its signature and its default of six header layers, and it returns the header followed by these records. For any arguments its text is the same as before, so the jobs of the resume tests do not change.

One alternative is to rewrite the whole file with more layers each time through `writeText`. I reject it because truncation empties the file while the server is reading it, and the server could look at exactly that moment. A slicer that is still working does not shrink its output, so such a test would be both unrealistic and prone to timing failures. `appendText` opens with `std::ios::app` instead, so the bytes that the server has already read stay in place.

Another alternative is a flag on `zsLayers` that suppresses the header. That would put a second bare boolean beside `withEnd`, and the header layer count would mean nothing whenever the flag is set. Two functions say more clearly which text is a job and which is only a continuation of the file.

The checks at the end of a job also need a small change. The end of `expectResumedToTheEnd` waits for the model to end in its last layer, counts header and continue messages, and waits for the queue to empty. All of this applies to an uninterrupted job except `EXPECT_EQ(continues, 1)`. With one server throughout, the expected number is 0, so that line would fail on correct behaviour. I make this part a function of its own, `expectBuiltToTheEnd`, which takes the expected number of continuations. The resume path passes 1, so its checks are as strict as they are now.

The new case waits for the machine's progress between the stages and does not sleep. It starts with layers 1 to 3, waits until the machine holds 3, appends layers 4 and 5, waits for 5, and then appends layer 6 with the end mark. Waiting for 5 proves that the server went back to the file after it had sent everything in it. Growing the file only once would leave open whether the server looks again more than one time.

For these waits I use `layersTaken` on the message log, which reports the layers held after the last block that the machine took. The termination test searches the log text for "layers in 3" today, and I let it use the same wait. The comparison is for equality, which is safe because nothing beyond the expected layer is in the file until the wait is over. The limit stays at 20000 milliseconds.

The emulator runs with one second per layer, so the model is normally still building while the file grows. I do not want this case to depend on what the machine does when it runs out of layers, since that is a different question. The removal time is two seconds, which leaves the status with the ended model some time to appear in the log before the model is lifted off.

The fixture's stand-in slicing server gives one more useful check. It writes down its arguments when it is started, so the absence of `slicerCalls` at the end shows that the server asked for no rest. The termination test expects such a request only after its restart, for layer 4, so none should probably come while one server carries the job through. The fixture comment speaks only of servers that end during a send, so I extend it to cover this use.

The result should pin down four things: the model ends in layer 6, there is exactly one header, there are no continue messages, and there is no slicing request. The emptied queue and a clean stop of the server complete the case. I open the connection for the queue check only after the last append, much as the resume path connects late, so that it does not sit idle through all the stages. Nothing in the programs has to change, and the case describes what I expect them to do already.

@@ -249,14 +249,25 @@
 
 namespace {
 
-// A ZS job of the layers from first to last, each a one-point pen path in a block of its own;
-// the header's height promises six layers of 0.1 mm unless told otherwise, and only a job that
-// reaches the last layer ends the model.
-std::string zsLayers(int first, int last, bool withEnd, int headerLayers = 6) {
-  std::string text = "$ 0 2000 0 1500 0 " + std::to_string((headerLayers - 1) * 10) + " 500 100000 cube\n";
+// The layers from first to last of a ZS job, each a one-point pen path in a block of its own,
+// without a header; only a job that reaches the last layer ends the model.
+std::string zsLayerRecords(int first, int last, bool withEnd) {
+  std::string text;
   for (int layer = first; layer <= last; ++layer) text += "@ 500\nT 4\nP 0\nL 1000 1000\n#\n";
   if (withEnd) text += "$\n";
   return text;
+}
+
+// A ZS job of those layers behind its header, whose height promises six layers of 0.1 mm
+// unless told otherwise.
+std::string zsLayers(int first, int last, bool withEnd, int headerLayers = 6) {
+  return "$ 0 2000 0 1500 0 " + std::to_string((headerLayers - 1) * 10) + " 500 100000 cube\n" +
+         zsLayerRecords(first, last, withEnd);
+}
+
+// What the file holds already stays as it is.
+void appendText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -288,7 +299,8 @@
 
 // A link server that ends in the middle of a job's send, and the next start that resumes it:
 // the slicing server it starts for the rest is a stand-in that notes what it was asked, and the
-// test hands the rest back as the slicing server would.
+// test hands the rest back as the slicing server would. A server that goes on through the whole
+// job asks for no rest, and the stand-in notes nothing.
 struct linkServerResumeTest : linkServerProgramTest {
   void SetUp() override {
     linkServerProgramTest::SetUp();
@@ -312,6 +324,13 @@
                                                 L"alice")));
   }
 
+  // Waits until the machine's job holds that many layers.
+  bool waitForLayersIn(int layers) {
+    return waitUntil(
+        [&] { return layersTaken(readMessageLog((output / "emulator.log").string())) == layers; },
+        20000);
+  }
+
   // The restarted server has the rest of the job sliced from the layer; the rest (to the last
   // layer, under the job's own header) continues the model that the machine holds to its end,
   // and the job leaves the queue.
@@ -331,11 +350,15 @@
     ASSERT_TRUE(addJob(client, fileSendParams_t(rest.wstring(), static_cast<uint32_t>(layer), 1999, 0, 0,
                                                 job.wstring(), 2, 0, L"alice")));
 
-    // Built to its end: the machine reports the model ended in its last layer, and the queue
-    // empties once the model is lifted off.
+    expectBuiltToTheEnd(client, lastLayer, 1);
+  }
+
+  // Built to its end: the machine reports the model ended in its last layer, and the queue
+  // empties once the model is lifted off. It is one model, continued that many times.
+  void expectBuiltToTheEnd(protocolClient_t& client, int lastLayer, int timesContinued) {
     EXPECT_TRUE(waitUntil([&] { return modelEndedInLayer(output / "emulator.log", lastLayer); }, 60000))
         << readTextFile(output / "emulator.log");
-    // The machine kept the header it had: the rest came after "continue", not as a new job.
+    // The machine kept the header it had: a rest comes after "continue", not as a new job.
     int headers = 0, continues = 0;
     for (const messageLogEntry_t& entry : readMessageLog((output / "emulator.log").string())) {
       if (entry.direction != logDirection_t::fromHost || entry.bytes.size() < 2) continue;
@@ -343,7 +366,7 @@
       continues += entry.bytes[1] == 116;
     }
     EXPECT_EQ(headers, 1);
-    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(continues, timesContinued);
     EXPECT_TRUE(waitUntil([&] { return queueOf(client).empty(); }, 30000)) << serverLog();
   }
 
@@ -362,9 +385,7 @@
   const std::filesystem::path job = share / "cube.zs";
   writeText(job, zsLayers(1, 3, false));
   queueJob(job);
-  ASSERT_TRUE(waitUntil(
-      [&] { return readTextFile(output / "emulator.log").find("layers in 3") != std::string::npos; },
-      20000));
+  ASSERT_TRUE(waitForLayersIn(3)) << readTextFile(output / "emulator.log");
 
   ASSERT_TRUE(server.signal(SIGTERM));
   EXPECT_EQ(server.waitForExit(10000), 0);
@@ -376,6 +397,31 @@
   ASSERT_TRUE(startLinkServer(next));
   expectResumedToTheEnd(job, 4, 6, 6);
   EXPECT_TRUE(next.stop());
+}
+
+// The server runs on while the job file grows twice, as it does while a model is sliced: the
+// machine takes all of it as the one model that its header announced.
+TEST_F(linkServerResumeTest, AJobFileThatGrowsWhileItIsSentIsBuiltToItsEndAsOneModel) {
+  // Slow layers keep the model building while the file grows.
+  startEmulator({"--layer-seconds", "1", "--removal-seconds", "2"});
+  programProcess_t server;
+  ASSERT_TRUE(startLinkServer(server));
+  ASSERT_TRUE(logShows("Connected to machine #4242")) << serverLog();
+
+  const std::filesystem::path job = share / "cube.zs";
+  writeText(job, zsLayers(1, 3, false));
+  queueJob(job);
+  ASSERT_TRUE(waitForLayersIn(3)) << readTextFile(output / "emulator.log");
+  appendText(job, zsLayerRecords(4, 5, false));
+  ASSERT_TRUE(waitForLayersIn(5)) << readTextFile(output / "emulator.log");
+  appendText(job, zsLayerRecords(6, 6, true));
+
+  const auto connection = connectClient();
+  protocolClient_t& client = *connection;
+  ASSERT_EQ(takeControl(client, 4242), "QVMcontrolConnect");
+  expectBuiltToTheEnd(client, 6, 0);
+  EXPECT_FALSE(std::filesystem::exists(slicerCalls)) << "no rest to slice";
+  EXPECT_TRUE(server.stop());
 }
 
 // The job's blocks carry 40 layers where its header's height gives 5. The machine has built the
